When a plotter stops taking data, the message says only that it took no data for the stall timeout, or how many bytes are undelivered. When a write to a device file fails, it gives only the system's error text. The operator cannot tell an empty paper tray from a pulled cable or a paused machine. Where the system can tell, these messages should also say what holds the plotter up: out of paper, off line or in error on a printer device, flow control on a serial line, or an unanswering peer on a socket. Where nothing is known, the present wording must stay.

There are three places where a job dies because the plotter does not cooperate, and all of them know more than they say. WaitWritable gives up when poll returns 0 and reports that the plotter took no data for so many seconds. WaitQueueEmpty gives up when the queued count has not gone down for longer than the stall timeout and reports the undelivered bytes. Write reports a hard write error with the text of errno.

For the operator these messages describe a symptom. "Took no data for 30 s" fits an empty roll, a paused machine, a cable that fell out and a plotter that is switched off, and each of those needs a different action. The hard error can even mislead: the Linux printer drivers probably report missing paper as ENOSPC, which turns into "No space left on device" and suggests a full disk.

At the moment of failure the descriptor is still open, and the kernel can be asked about the other end. A printer device answers LPGETSTATUS with its status lines, a serial port answers TIOCMGET with its modem lines, and a TCP socket answers TCP_INFO with its retransmission state. None of these calls writes anything to the plotter, so asking cannot disturb a cut.

I put the questions into small free functions in the anonymous namespace, one for each sort of connection, with StallCause choosing between them by DirectKind. They need only the descriptor and the kind, so DeviceChannel needs no new member and its interface stays as it is. Each function returns the end of a sentence, starting with a semicolon, or an empty string. The call sites then simply append the result, and an unknown cause leaves the message exactly as it reads today.

An alternative is to check the state up front, or during the wait, and fail as soon as the paper runs out. I decide against it. A plotter that is out of paper for a minute may be reloaded and carry on, and the stall timeout is there to allow that. The cause is therefore read only after the decision to fail has been made, and the time at which a job fails does not depend on it, apart from the moment the query itself takes.

For the printer status the order of the tests matters. A device without paper usually drops its select line and raises its error line too, so LP_POUTPA is looked at first, then LP_PSELECD, then LP_PERRORP. The last two indicate trouble when the bit is clear, which is easy to get backwards, so I say so in a comment. A status of 0x38 has the paper bit set and gives "out of paper", 0x08 gives "off line", 0x10 gives "reports an error", and the healthy 0x18 gives nothing.

A concrete case is a write to /dev/lp0 that fails with ENOSPC while the status is 0x38. The present lines give "Cannot write to /dev/lp0: No space left on device". The new ones give the same text followed by "; the plotter is out of paper". The order in that branch is important: Failure has to consume errno before the status query runs, because the ioctl may overwrite it.

On a serial line, CTS means something only when the line really uses RTS/CTS, so I read the live settings with tcgetattr and look at CRTSCTS instead of guessing. If CTS is on, the plotter is not holding the line that way and I say nothing about it. If CTS is off but DSR or DCD is on, the plotter is there and is holding the data back. If all three are off, it may be switched off or unplugged. The wording stays cautious there, because some cables do not wire DSR and DCD.

Take a port with a 30000 ms timeout whose plotter keeps DSR on and CTS off. Today WaitWritable says "The plotter on ... took no data for 30 s", with the port text in the middle. With the change the same sentence ends in "; the plotter holds CTS off". If the same thing happens while the last bytes drain, WaitQueueEmpty keeps its count of undelivered bytes and gets the same ending after the closing bracket.

XON/XOFF is less certain, since I know of no call that simply reports whether the line is stopped by an XOFF. With IXON set on a real port, an XOFF without a following XON is still by far the likeliest reason for a stall, so the message says "probably". The modem lines are queried before either kind of flow control is considered. A pseudo-terminal has none, so that query fails and its messages keep the present wording even when software flow control is on.

For a socket I want to separate a plotter that is alive but busy from one that has vanished. A busy plotter closes its TCP window and still answers the kernel's window probes, so its probe count keeps going back to zero. A vanished one leaves retransmissions or probes unanswered. I require at least two of either, and at least one second since the last acknowledgement, because a single outstanding one may just be in flight. The message then says how many seconds ago the peer last answered, taken from tcpi_last_ack_recv. A live peer that merely refuses data gets no addition, because "took no data" already describes it fully.

In Write the cause is added only for DirectKind::Device. A failed send on a socket already has an errno such as ECONNRESET, and an old retransmission count beside a reset would contradict it. A serial write that fails outright most likely means that the port itself is gone, and the modem lines have nothing to add to that. A device entry may also point at a terminal, so StallCause asks isatty there and uses the serial questions when it is one. For a pipe LPGETSTATUS fails, so a vanished reader still gives just the EPIPE text.

The cost is two more headers, linux/lp.h and netinet/tcp.h. The file is tied to Linux already, as its note about SIOCOUTQ shows, so this narrows nothing. Reading the status of a USB printer may involve a short exchange with the device, which probably takes a moment if the device is wedged. That happens once, on a path that is already failing after a long wait or on a hard error, so I accept it.

A test can pin down the silent cases without hardware: a full FIFO, a pseudo-terminal whose other side is not read, and a loopback peer that never reads should all fail with today's text and no ending. The printer bits, the CTS cases and the silent network peer need real devices or a network that drops packets, so those have to be checked by hand. The things to look at there are the priority of paper over off line, and that a peer with a closed window is not called unanswering.

@@ -2,14 +2,16 @@
 #include "platform/device_channel.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>     // LPGETSTATUS
 #include <netdb.h>        // getaddrinfo
 #include <netinet/in.h>
+#include <netinet/tcp.h>  // TCP_INFO
 #include <poll.h>
 #include <pthread.h>      // pthread_sigmask
-#include <sys/ioctl.h>    // TIOCOUTQ (SIOCOUTQ on a socket: the bytes not yet acknowledged)
+#include <sys/ioctl.h>    // TIOCOUTQ (SIOCOUTQ on a socket: the bytes not yet acknowledged), TIOCMGET
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <termios.h>      // tcflush
+#include <termios.h>      // tcflush, tcgetattr
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,68 @@
   return written;
 }
 
+// The functions below ask the kernel why a plotter takes no data. Each gives the end of an
+// error message, starting with "; ", or nothing when no cause can be seen. They only read
+// state: nothing is sent to the plotter as data.
+
+// The status lines of a printer device. A pipe or another character device has none.
+std::string PrinterCause(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return "";
+  // Paper first: a device that runs out of it usually goes off line and raises its error
+  // line as well. "Selected" and "error" show trouble when their bit is clear.
+  if ((status & LP_POUTPA) != 0) return "; the plotter is out of paper";
+  if ((status & LP_PSELECD) == 0) return "; the plotter is off line";
+  if ((status & LP_PERRORP) == 0) return "; the plotter reports an error";
+  return "";
+}
+
+// The flow control of a serial line, as the line is set up now.
+std::string SerialCause(int fd) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return "";
+  int modem = 0;
+  if (ioctl(fd, TIOCMGET, &modem) != 0) return "";  // a pseudo-terminal has no modem lines
+  if ((settings.c_cflag & CRTSCTS) != 0 && (modem & TIOCM_CTS) == 0) {
+    if ((modem & (TIOCM_DSR | TIOCM_CAR)) == 0) {
+      // Not certain: some cables leave DSR and DCD unconnected.
+      return "; CTS, DSR and DCD are all off, the plotter may be switched off or unplugged";
+    }
+    return "; the plotter holds CTS off";
+  }
+  // Whether an XOFF is in force cannot be read back, but little else stops such a line.
+  if ((settings.c_iflag & IXON) != 0) {
+    return "; the plotter has probably sent XOFF and no XON since";
+  }
+  return "";
+}
+
+// Whether the peer still answers. One that is merely busy closes its window but goes on
+// answering the kernel's probes; that is no cause to name here.
+std::string SocketCause(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return "";
+  // A single retransmission or probe may just be on its way.
+  const bool unanswered = info.tcpi_retransmits >= 2 || info.tcpi_probes >= 2;
+  if (!unanswered || info.tcpi_last_ack_recv < 1000) return "";
+  return "; it last answered on the network " + std::to_string(info.tcpi_last_ack_recv / 1000) +
+         " s ago";
+}
+
+std::string StallCause(DirectKind kind, int fd) {
+  switch (kind) {
+    case DirectKind::Device:
+      // A device entry may name a terminal, too.
+      return isatty(fd) ? SerialCause(fd) : PrinterCause(fd);
+    case DirectKind::Serial:
+      return SerialCause(fd);
+    case DirectKind::Socket:
+      return SocketCause(fd);
+  }
+  return "";
+}
+
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -183,7 +247,7 @@
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) {
     error = "The plotter on " + label_ + " took no data for " +
-            std::to_string(stallTimeoutMs_ / 1000) + " s";
+            std::to_string(stallTimeoutMs_ / 1000) + " s" + StallCause(kind_, fd_);
     return false;
   }
   if (ready < 0) {
@@ -211,6 +275,9 @@
       if (!WaitWritable(error)) return false;
     } else {
       error = Failure("Cannot write to", errno);
+      // A printer device can fail a write for want of paper, with an errno that hides it.
+      // Failure has used errno by now, so the query may change it.
+      if (kind_ == DirectKind::Device) error += StallCause(kind_, fd_);
       return false;
     }
   }
@@ -241,7 +308,7 @@
       lastProgress = now;
     } else if (now - lastProgress > stall) {
       error = "The plotter on " + label_ + " stopped taking data (" + std::to_string(queued) +
-              " bytes not delivered)";
+              " bytes not delivered)" + StallCause(kind_, fd_);
       return false;
     }
     poll(nullptr, 0, 10);
